The header of a test reference year file says which kind of year it holds ("Art des TRY", for example an average year) and which period it stands for ("Bezugszeitraum"). The import drops both, so data sets for the same place are hard to tell apart afterwards. Append these two header texts, where given, to the comment of the imported climate data, as readable UTF-8. Coordinates and elevation must read as before.

The header loop only looks for numbers. Each line goes through readHeaderNumber, which compares the lowered text before the colon with a key and then parses the first word after the colon. A line such as "Art des TRY : mittleres Jahr" matches none of the keys, so it is passed over without a trace. "Bezugszeitraum : 1995-2012" goes the same way. Two files for one place, one for an average year and one for an extreme summer, therefore give the same descriptive data, although the header tells them apart.

readHeaderNumber cannot serve for these lines, because its result is a double and it considers only the first word. I could repeat the colon search and the key comparison in the loop, but then two places would decide what a header line looks like. I prefer to move that part into headerValue, which returns the trimmed text after the colon, or nothing when the key does not match. readHeaderNumber then calls it and keeps its signature and its result. For "Hoehenlage : 36 Meter" both the present and the new lines find the words "36" and "Meter" and store 36. A line with nothing after the colon still yields no words, so value stays as it is and the function returns false.

ClimateDataLoader has no member for the kind of year, and its m_comment is the natural place for such a remark. I append to it instead of assigning, because the reader probably puts a fixed import text there before the loop; that still has to be checked. With the two example lines above, the comment grows by ", mittleres Jahr, 1995-2012", where today it does not grow at all. The texts follow the order of the header lines, and a key that occurs twice is appended twice. I accept that, since a header should name each only once.

The elevation keys include both a UTF-8 and a single-byte spelling of the same letter, so the encoding of these files varies. The numbers are not affected by this, but a copied text is. I therefore pass the value through toUtf8, which takes malformed UTF-8 for Windows-1252. An empty value is skipped, so that no dangling comma is left. A longer comment is safe for the c6b writer, which shortens header values that the format cannot hold and warns about it.

A test should pin down the comment for a header with both lines, with one of them and with neither, the last leaving the comment as it is today. It should also cover a value with a Windows-1252 umlaut, an empty value after the colon, and a header-only read. An existing test that compares the whole comment for a header with these lines would need the longer text, so that is worth checking first.

@@ -47,15 +47,23 @@
 // Wind direction 999 marks variable wind and is stored as MISSING.
 constexpr double VARIABLE_WIND = 999;
 
+/// The text after the colon of a header line "Bezugszeitraum : 1995-2012", nothing if the line has another key.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view key) {
+    // The key is compared as a prefix of the lowered text before the colon, so keys must be given
+    // in lower case.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !KOR::lowered(line.substr(0, colon)).starts_with(key))
+        return std::nullopt;
+    return KOR::trimmed(line.substr(colon + 1));
+}
+
 /// The first number after the colon of a header line "Rechtswert : 4201500 Meter".
 bool readHeaderNumber(std::string_view line, std::string_view key, double & value) {
-    // The key is compared as a prefix of the lowered text before the colon, so keys must be given
-    // in lower case; without a number after the colon, value keeps its old content and false is
-    // returned.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !KOR::lowered(line.substr(0, colon)).starts_with(key))
+    // Without a number after the colon, value keeps its old content and false is returned.
+    const auto text = headerValue(line, key);
+    if (!text)
         return false;
-    const auto words = KOR::words(line.substr(colon + 1));
+    const auto words = KOR::words(*text);
     const auto number = words.empty() ? std::nullopt : KOR::parseDouble(words.front());
     value = number.value_or(value);
     return number.has_value();
@@ -115,6 +123,14 @@
         // Three spellings of the elevation key are tried on each line.
         for (const std::string_view key : {"hoehenlage", "h\xC3\xB6henlage", "h\xF6henlage"})
             readHeaderNumber(line, key, m_data.m_elevation);
+        // The kind of year (average, extreme summer or winter) and the period it stands for tell
+        // files of the same place apart; they join the comment in the order of their lines.
+        for (const std::string_view key : {"art des try", "bezugszeitraum"}) {
+            const auto value = headerValue(line, key);
+            // The header may be in Windows-1252, the comment is UTF-8.
+            if (value && !value->empty())
+                m_data.m_comment += ", " + toUtf8(*value);
+        }
     }
     // Reaching the end without the *** line is an error; fewer than two lines read means the
     // header itself is missing.
